The quiescence tests check that the board is restored after a search, but not that the reported line can be played from the position. No test pins a line longer than one move. Every helper run should fail on an illegal line, and a capture answered by a recapture should be covered.

runQuiescence is the shared helper of these tests. After the search it compares keyBefore with the board's current key and returns the run, so it tells me whether the board is restored but says nothing about run.pv. A line with a leftover move from another branch, or with a move from the wrong side, passes through unless the calling test checks the line's length or inspects that exact move. A broken tail can only appear in a line of two or more moves, and that is the length no test pins down.

I put the legality check in the helper, because every run passes through it and each position then checks its own line. Board::playMoveText fits well: it takes one coordinate token, plays it only when it is legal, and returns a bool. moveText already produces such tokens, including the promotion letter. I replay on a copy, so the caller's board stays as the search left it. The loop stops at the first illegal move, since later moves would be judged from the wrong position. An empty line, as after a stand-pat cut, passes without any replay.

Legality alone does not prove that the line is complete, because a line cut short is still playable. I therefore also want a test with a fixed two-move line. In 3r2k1/5ppp/8/3q4/8/8/5PPP/3R2K1 White's one capture is d1d5, which wins the queen. Black's one capture in reply is d8d5, which wins the rook back. White ends up better off than by standing pat, and Black gains a rook by recapturing, so both moves should raise alpha under the full window. This rests on the evaluator valuing a queen clearly above a rook, which is probably safe. The pawns keep the final position from being a bare king against a rook.

If the search wrongly reported d1d5 followed by d1d5 here, the present helper would accept it as long as the key matched. The new helper fails on move 2, because d1 is empty and it is Black's turn. The correct line d1d5 d8d5 replays cleanly, and the test also requires length 2 and both moves in that order.

@@ -39,6 +39,15 @@
     run.score = search.searchQuiescence(board, info, alpha, beta, depth, ply, run.pv, pvNode);
     run.nodes = search.nodes;
     EXPECT_EQ(keyBefore, board.getHashKey()) << "the board is not restored";
+    // The reported line must be playable move by move from the searched position.
+    Board replay = board;
+    for (int32_t i = 0; i < run.pv.length; ++i) {
+        const std::string move = moveText(run.pv.moves[i]);
+        if (!replay.playMoveText(move)) {
+            ADD_FAILURE() << "move " << i + 1 << " of the line is not legal: " << move;
+            break;
+        }
+    }
     return run;
 }
 
@@ -165,6 +174,17 @@
     const QuiescenceRun run = runQuiescence(*search, board, -MAX_SCORE, MAX_SCORE, 0, 1, true);
     ASSERT_EQ(1, run.pv.length);
     EXPECT_EQ("e6d8", moveText(run.pv.moves[0]));
+}
+
+TEST(SearchQuiescence, LineHoldsTheCaptureAndTheRecapture) {
+    // The rook takes the queen and is taken back: white still gains by it, and black gains by
+    // taking back, so the line holds both captures in order.
+    Board board = boardFromFen("3r2k1/5ppp/8/3q4/8/8/5PPP/3R2K1 w - - 0 1");
+    auto search = freshSearch();
+    const QuiescenceRun run = runQuiescence(*search, board, -MAX_SCORE, MAX_SCORE, 0, 1, true);
+    ASSERT_EQ(2, run.pv.length);
+    EXPECT_EQ("d1d5", moveText(run.pv.moves[0]));
+    EXPECT_EQ("d8d5", moveText(run.pv.moves[1]));
 }
 
 TEST(SearchQuiescence, TableEntriesItWritesAndTheCutsItTakes) {
